The tests for part connections stop at reading the connection lines and matching them with the parameter table. The lookups built on that result go unchecked here: the point of the n-th connection line, the position of a connection by name, and the part parameter that a size text refers to. A mistake in counting, letter case or the choice of side would pass unnoticed and give a part the wrong point or dimension. Please cover these lookups, an entity that lacks one of its points, and records inserted between others.

The tests in this file check what ends up in a `PartConnectionArray`: which lines of a chain count, and which name and size each one gets. The same header also declares functions that work from a chain or a filled array and answer a narrower question. `GetConnectionPoint` gives the start of the n-th line, `FindConnectionByName` gives a position, and `ParseConnectionSize` and `ConnectionParameterName` turn a size text into a parameter name. None of these is called in the tests here, and neither are `CollectConnectionPoint` and `InsertAt`.

The gap matters because these functions have conventions that are easy to get wrong. Points and positions count from 1, while the array itself is indexed from 0. A missing name leaves the caller's index alone, but a missing line sets the caller's point to the origin. A size text is read differently for pipe kind 2 than for any other kind. An off-by-one or a swapped side would still return a plausible value, so only an exact expectation can catch it.

The first test already has the right chain for the lookup by number. It holds five lines at x 0, 10, 20, 30 and 40, of which 0, 20 and 40 count. Today the chain goes to `CollectDefpointsConnections` and is then released. I ask `GetConnectionPoint` for n from 1 to 4 before the release, and expect x 0, 20, 40 and then 0 for the number past the end. Using the same chain also shows that both functions accept the same lines here.

There is a trap in that data: the first line starts at the origin, which is also the answer for a number that is too large. With a default `Point3D` as the output, a function that wrote nothing would pass for n = 1 and n = 4. So each point starts at (-1, -1, -1), and I check all three coordinates. Only an actual write of zeros then satisfies those two cases.

The lookup by number has a rule of its own, which is that the entity must be a LINE, with the letter case of the type ignored. The present `Line` helper fixes the type text as "LINE", so it cannot produce a counterexample. I generalise it into `Entity`, which takes the type as its first argument, and keep `Line` as a thin call to it. The existing calls stay as they are, and the rule about leaving out the colour group remains in one place.

With that helper, a chain of a "CIRCLE" at 10, a "line" at 20, a LINE of colour 1 at 30 and a LINE without colour at 40 should give 20 for n = 1 and 40 for n = 2. A function that skips the type check gives 10 first, and one that compares the type exactly gives 40 first. I give the circle the same groups as the lines, although a real circle carries a radius, because then only its type can exclude it. I make no claim about how `CollectDefpointsConnections` treats such an entity, since the header's wording on that is less direct.

`CollectConnectionPoint` promises to stop at the next type node and to leave a missing point at the origin. A chain with one complete entity cannot show either. I therefore build a first entity that has group 10 at (10, 5, 0) but no group 11, followed by a complete line at x 20. The correct record has its end at (0, 0), whereas a reader that runs on into the next entity would report (20, 50). This entity is built directly with `BuildResbufs`, because a further option on the helper for one use would make the helper harder to read.

For size texts I use a table of cases. For "#A/#B" on pipe kind 2, side 0 gives "A" and side 1 gives "B". The header says that any other side takes the second name, so side 2 must give "B" as well. Also on kind 2, "#D3" becomes "d3", while "#A2" stays "A2". On kind 1 the same "#A2" becomes "a2", which pins down that the lower case depends on the kind. An empty text gives an empty name on both kinds, so the function must not try to skip a marker that is not there.

I leave out a text that holds both a "d" and a slash. The header lists the two rules in an order, but it does not say outright which one wins when both apply. A test for it would fix behaviour that the description leaves open, and that should be decided before it is checked.

The positions need an array whose order has been disturbed. I add "A" and "c", insert "C" at index 1, and insert a second "A" at index 3, which is the count at that moment and so the end. The order is then A, C, c, A. The positions must be 1 for "A", 2 for "C" and 3 for "c". This covers the count from 1, the shift caused by the insertion and the distinction between "c" and "C" together, and the second "A" shows that the first match wins.

The two "A" records have different sizes, "#A" and "#d", so that `ConnectionParameterName` also reveals which one it used: "A" is right and "d" would be the later one. For the absent name "B" the position starts at -1 and must stay -1, and the parameter name must be empty. Since -1 is no valid position, an accidental write of 0 would show as well.

I also want the lookups tried on a record that really comes from the database. The tee test already reads a branch "c" with the size "#A3/#B3" as its third connection, so its position must be 3 and its two parameter names on kind 2 must be "A3" and "B3". I pass the kind explicitly, because the function takes it as an argument. This is a check of the size text that was read and says nothing about the tee's own kind.

The new cases that need no database use plain `TEST` with their own suite names, which saves them the fixture's copy of the database file. A small `Named` helper builds records that hold only texts. I also include `<initializer_list>` and `<vector>` directly, because the file uses both types and should not depend on another header for them. The checks that exist now keep their expectations, and the opening comment should mention the lookups so that it describes what the file tests.

@@ -1,11 +1,14 @@
 // The connections of a part: its connection lines (DEFPOINTS lines of colour 7 or BYLAYER, in chain order) named and
-// sized by the block of its item's parameter table that the connection variant asks for.
+// sized by the block of its item's parameter table that the connection variant asks for. Then the lookups on them: the
+// point of the n-th line, the position of a name and the part parameter that a size text refers to.
 #include "route/part_connections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host_api/resbuf.h"
 #include "itemdb/database_file.h"
@@ -13,15 +16,17 @@
 
 namespace {
 
-// A LINE on the layer from (x, 0) to (x, 50); colour -1 leaves the colour group out.
-resbuf_16* Line(const char* layer, int colour, double x) {
+// An entity of the type on the layer from (x, 0) to (x, 50); colour -1 leaves the colour group out.
+resbuf_16* Entity(const char* type, const char* layer, int colour, double x) {
   const double start[3] = {x, 0, 0};
   const double end[3] = {x, 50, 0};
   // Without group 62 an entity counts as BYLAYER, which is what colour 256 says outright; the -9
   // closes the argument list.
-  if (colour < 0) return BuildResbufs(nullptr, 0, "LINE", 8, layer, 10, start, 11, end, -9);
-  return BuildResbufs(nullptr, 0, "LINE", 8, layer, 62, colour, 10, start, 11, end, -9);
-}
+  if (colour < 0) return BuildResbufs(nullptr, 0, type, 8, layer, 10, start, 11, end, -9);
+  return BuildResbufs(nullptr, 0, type, 8, layer, 62, colour, 10, start, 11, end, -9);
+}
+
+resbuf_16* Line(const char* layer, int colour, double x) { return Entity("LINE", layer, colour, x); }
 
 // Links the separate entities in the order given. The address of the head is passed, so while the
 // chain is still empty the first entity lands in the head itself. The caller releases the whole
@@ -32,6 +37,9 @@
   return chain;
 }
 
+// A record that holds texts only, both points at the origin.
+PartConnection Named(const char* name, const char* size) { return {Point3D(), Point3D(), size, name}; }
+
 class PartConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +69,15 @@
                            Line("DEFPOINTS", 1, 30), Line("DEFPOINTS", 256, 40)});
   PartConnectionArray connections;
   CollectDefpointsConnections(chain, connections);
+  // The lookup by number counts the same lines from 1; past the last one it gives the origin.
+  const double starts[] = {0, 20, 40, 0};
+  for (int n = 1; n <= 4; ++n) {
+    Point3D point(-1, -1, -1);
+    GetConnectionPoint(chain, n, point);
+    EXPECT_EQ(point.x, starts[n - 1]) << n;
+    EXPECT_EQ(point.y, 0) << n;
+    EXPECT_EQ(point.z, 0) << n;
+  }
   ReleaseResbufs(chain);
   ASSERT_EQ(connections.GetCount(), 3u);
   EXPECT_EQ(connections[0].start.x, 0);
@@ -68,6 +85,32 @@
   EXPECT_EQ(connections[2].start.x, 40);
   EXPECT_EQ(connections[2].end.y, 50);
   EXPECT_TRUE(connections[0].name.empty());
+}
+
+TEST(ConnectionPointTest, TheNumberCountsLinesOnlyWhateverTheCaseOfTheType) {
+  // The circle has the groups of a line, so that its type alone rules it out.
+  resbuf_16* chain = Join({Entity("CIRCLE", "DEFPOINTS", 7, 10), Entity("line", "DEFPOINTS", 7, 20),
+                           Line("DEFPOINTS", 1, 30), Line("DEFPOINTS", -1, 40)});
+  Point3D first, second;
+  GetConnectionPoint(chain, 1, first);
+  GetConnectionPoint(chain, 2, second);
+  ReleaseResbufs(chain);
+  EXPECT_EQ(first.x, 20);
+  EXPECT_EQ(second.x, 40);
+}
+
+TEST(ConnectionPointTest, AMissingPointIsNotTakenFromTheNextEntity) {
+  const double start[3] = {10, 5, 0};
+  resbuf_16* chain =
+      Join({BuildResbufs(nullptr, 0, "LINE", 8, "DEFPOINTS", 10, start, -9), Line("DEFPOINTS", 7, 20)});
+  PartConnectionArray connections;
+  CollectConnectionPoint(connections, chain);
+  ReleaseResbufs(chain);
+  ASSERT_EQ(connections.GetCount(), 1u);
+  EXPECT_EQ(connections[0].start.x, 10);
+  EXPECT_EQ(connections[0].start.y, 5);
+  EXPECT_EQ(connections[0].end.x, 0);
+  EXPECT_EQ(connections[0].end.y, 0);
 }
 
 TEST_F(PartConnectionsTest, TheVariantsBlockNamesAndSizesTheLines) {
@@ -110,6 +153,11 @@
   EXPECT_EQ(connections[1].name, "B");
   EXPECT_EQ(connections[2].name, "c");
   EXPECT_EQ(connections[2].size, "#A3/#B3");
+  int position = 0;
+  FindConnectionByName(connections, "c", position);
+  EXPECT_EQ(position, 3) << "positions count from 1";
+  EXPECT_EQ(ConnectionParameterName(connections, "c", 2, 0), "A3");
+  EXPECT_EQ(ConnectionParameterName(connections, "c", 2, 1), "B3");
   ASSERT_NE(connections.Find("c"), nullptr);
   // A block can hold both "c" and "C" as separate connections, as variant 1 above does, so a
   // search ignoring case could return the wrong one.
@@ -125,4 +173,43 @@
   EXPECT_EQ(connections.GetCount(), 0u);
 }
 
+TEST(ConnectionNamesTest, ASizeTextNamesTheParameterByPipeKindAndSide) {
+  struct Case {
+    const char* size;
+    int pipeKind;  // 2 is a rectangular item
+    int side;
+    const char* parameter;
+  };
+  const Case cases[] = {
+      {"#A/#B", 2, 0, "A"}, {"#A/#B", 2, 1, "B"}, {"#A/#B", 2, 2, "B"}, {"#D3", 2, 0, "d3"},
+      {"#A2", 2, 0, "A2"},  {"#A2", 1, 0, "a2"},  {"", 2, 0, ""},       {"", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseConnectionSize(Named("A", c.size), c.pipeKind, c.side), c.parameter)
+        << c.size << " " << c.pipeKind << " " << c.side;
+  }
+}
+
+TEST(ConnectionNamesTest, LookupsByNameTakeTheFirstMatchAfterInsertions) {
+  PartConnectionArray connections;
+  connections.Add(Named("A", "#A"));
+  connections.Add(Named("c", "#A2"));
+  connections.InsertAt(1, Named("C", "#B2"));
+  connections.InsertAt(3, Named("A", "#d"));  // at the count: the new last record
+  ASSERT_EQ(connections.GetCount(), 4u);
+  struct Case {
+    const char* name;
+    int position;
+    const char* parameter;
+  };
+  // No record is named B, so the position keeps the -1 it starts with.
+  const Case cases[] = {{"A", 1, "A"}, {"C", 2, "B2"}, {"c", 3, "A2"}, {"B", -1, ""}};
+  for (const Case& c : cases) {
+    int position = -1;
+    FindConnectionByName(connections, c.name, position);
+    EXPECT_EQ(position, c.position) << c.name;
+    EXPECT_EQ(ConnectionParameterName(connections, c.name, 2, 0), c.parameter) << c.name;
+  }
+}
+
 }  // namespace
